qv3-container-bench only times rewrites of whole frames. Callers of the SDK can also rewrite a rectangle of a frame with setImageDataRect, and in a zlib container that stores the whole frame again, so its cost cannot be guessed from the whole-frame figure. Please add a `rewrite-rect` row, called as `rewrite-rect REPS FILE COUNT READ_FIRST WIDTH HEIGHT`, that times rewriting a centred rectangle of that size in each chosen frame. A size that does not fit the frame must be refused. The `rewrite` row keeps its arguments, output and messages.

The program accepts one form today: main requires argc to be 6 and the first argument to be "rewrite", and anything else goes to usage and returns 2. Inside a run, the timed loop calls setImageData with the same full plane for each chosen frame. There is therefore no way to time a partial rewrite, although the device offers setImageDataRect next to setImageData.

The gap matters because the two calls do different work. The device's interface says that samples outside the rectangle never change and that a zlib frame is stored again as a new chunk. A rectangle rewrite of such a frame must therefore probably inflate the stored frame, patch it and deflate it again, while setImageData already has every pixel it needs. A small rectangle could well cost more than a full frame, and the present figure says nothing about that.

I give the measurement its own row name, "rewrite-rect", instead of adding optional trailing arguments to "rewrite". The first argument already names the row, and the JSON object repeats that name in its "row" field. A separate name keeps the two kinds of result apart for whoever collects the output, and the argument count stays strict: 6 for one row and 8 for the other. The existing row prints exactly the text it prints now.

The whole-frame and rectangle cases share rewriteRun, because opening, probing frame 0, the READ_FIRST handling and the choice of frames have to be the same for the two figures to be comparable. The size travels as a std::optional, and an empty one means the whole frame. I prefer that to letting a width of 0 stand for the whole frame, since a mistyped WIDTH becomes 0 through std::atoll and would then silently time the wrong operation under the "rewrite-rect" name.

The size has to be checked against the frame before anything is timed. setImageDataRect returns false for a rectangle that does not fit the width, but according to its interface it merely drops rows below the frame. A HEIGHT that is too large could therefore succeed and report a time for a smaller rectangle than the one requested. I check both dimensions in the same place and throw through require, so the user gets one message for either mistake and exit code 1. The check only compares numbers before any arithmetic on them, so a huge value cannot overflow.

The pixels for the rectangle come from the plane of frame 0 that the run has already read, cut at the same position at which they are written. Real image content matters here because deflate time depends on the data, and a buffer of zeros would compress unrealistically well. I could ask the probe for the rectangle through readCurrentPlaneRect, but copying rows out of the buffer already at hand takes only a few lines and does not depend on how that device treats partial reads. The copying happens before the clock starts, so it does not affect the figure.

Row layout is the detail that is easiest to get wrong. setImageDataRect expects rows rounded up to 4 bytes, just as setImageData does, so I move the rounding into one small function and use it for both strides. The padding bytes of the cut buffer need a defined value, because ByteVector leaves its bytes uninitialised when it is constructed with a size only. I construct it with an explicit zero fill.

Take a frame of 2048 by 2048 pixels with one 16-bit component. The pixel size is 2 and the stride is 4096, before and after the change, so the plane buffer holds 8388608 bytes and the "rewrite" row passes the same data as now. With WIDTH 255 and HEIGHT 100, the arguments only produce the usage text today. With the new row, the rectangle starts at x 896 and y 974, each of its rows has 510 bytes of pixels in a stride of 512, and setImageDataRect receives 51200 bytes. The first copied byte lies at 974 * 4096 + 896 * 2, which is 3991296 in the plane.

With HEIGHT 3000 on the same frame, the run stops with the message that WIDTH and HEIGHT must lie between 1 and the frame's width and height. This happens in the first, untimed run and before any rewrite, so nothing has been appended to the file by then. A WIDTH of 0 ends the same way. Leaving out HEIGHT makes argc 7, which leads to the usage text as other wrong argument counts do.

READ_FIRST keeps its effect in the new row, but it probably means less there. If a rectangle rewrite reads the stored frame itself, only the first rewrite of a run starts without any frame having been read. I still keep the argument, because the setup is then identical to the "rewrite" row and the two can be compared setting by setting. The usage text and the comment at the top of the file have to describe the new form, and the error prefix should carry the name of the requested row, which for "rewrite" gives the same prefix as today.

A check of this should run both rows on a copy of a small zlib container and confirm that each prints its own row name and that the file has its former length afterwards. It should also try a rectangle of the full frame size, an odd width whose rows need padding, and sizes of 0 and one above the frame in each dimension. The four bad sizes must return 1 and print no JSON object.

@@ -5,6 +5,10 @@
 //       COUNT frames spread evenly over FILE's frames, each rewritten once
 //       with setImageData; with READ_FIRST 1 a frame is read before, so that
 //       the rewrites run while the container knows what each chunk owns
+//
+//   qv3-container-bench rewrite-rect REPS FILE COUNT READ_FIRST WIDTH HEIGHT
+//       the same, but of each frame only the rectangle of WIDTH x HEIGHT
+//       pixels in its middle is rewritten, with setImageDataRect
 //
 // Prints one JSON object: the minimum seconds per rewrite over REPS runs
 // ("seconds"), after a first untimed run, and the frame count. Each run
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +44,44 @@
         throw std::runtime_error(what);
 }
 
-// The seconds per rewrite of one run.
-double rewriteRun(const std::string& path, std::uint32_t count, bool readFirst)
+// The size in pixels of the rectangle that rewrite-rect writes.
+struct RectSize
+{
+    long long width = 0;
+    long long height = 0;
+};
+
+// The distance between two rows as the device takes them: rounded up to 4 bytes.
+long long rowStride(long long width, long long pixelSize)
+{
+    return (width * pixelSize + 3) / 4 * 4;
+}
+
+// The rectangle of this size in the middle of a frame. A height beyond the
+// frame is refused here because the device would only drop the extra rows.
+Kiv::Rectangle centredRect(const RectSize& size, long long frameWidth, long long frameHeight)
+{
+    require(size.width > 0 && size.width <= frameWidth && size.height > 0 && size.height <= frameHeight,
+            "WIDTH and HEIGHT must lie between 1 and the frame's width and height");
+    return {(frameWidth - size.width) / 2, (frameHeight - size.height) / 2, size.width, size.height};
+}
+
+// The rectangle's pixels, cut out of a whole plane.
+Kiv::ByteVector cutRect(const Kiv::ByteVector& plane, long long planeStride, long long pixelSize,
+                        const Kiv::Rectangle& rect)
+{
+    const long long stride = rowStride(rect.width, pixelSize);
+    Kiv::ByteVector part(static_cast<std::size_t>(stride * rect.height), '\0');
+    for (long long row = 0; row < rect.height; ++row)
+        std::copy_n(plane.data() + (rect.y + row) * planeStride + rect.x * pixelSize, rect.width * pixelSize,
+                    part.data() + row * stride);
+    return part;
+}
+
+// The seconds per rewrite of one run; without rectSize whole frames are
+// rewritten.
+double rewriteRun(const std::string& path, std::uint32_t count, bool readFirst,
+                  const std::optional<RectSize>& rectSize)
 {
     const auto length = std::filesystem::file_size(path);
     double seconds = 0;
@@ -53,10 +94,15 @@
         require(count > 0 && count <= frames, "COUNT must lie between 1 and the frame count");
         auto probe = file.imageData(0);
         require(probe->open(IoImageDataDevice::Read), "frame 0 is missing");
-        const long long stride =
-            (probe->width() * probe->componentsPerPixel() * (probe->bitsPerComponentStored() / 8) + 3) / 4 * 4;
-        Kiv::ByteVector plane(static_cast<std::size_t>(stride * probe->height()));
-        probe->readCurrentPlane(plane.data(), stride);
+        const long long pixelSize = probe->componentsPerPixel() * (probe->bitsPerComponentStored() / 8);
+        const long long stride = rowStride(probe->width(), pixelSize);
+        Kiv::ByteVector pixels(static_cast<std::size_t>(stride * probe->height()));
+        probe->readCurrentPlane(pixels.data(), stride);
+        Kiv::Rectangle rect;
+        if (rectSize) {
+            rect = centredRect(*rectSize, probe->width(), probe->height());
+            pixels = cutRect(pixels, stride, pixelSize, rect);
+        }
         probe->close();
         probe.reset();
         if (!readFirst) {
@@ -67,7 +113,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto seq = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * frames / count);
-            require(file.setImageData(plane, seq), "setImageData failed");
+            if (rectSize)
+                require(file.setImageDataRect(pixels, seq, rect), "setImageDataRect failed");
+            else
+                require(file.setImageData(pixels, seq), "setImageData failed");
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         seconds = spent.count() / count;
@@ -77,22 +126,25 @@
     return seconds;
 }
 
-int rewriteRow(int reps, const std::string& path, std::uint32_t count, bool readFirst)
+int rewriteRow(int reps, const std::string& path, std::uint32_t count, bool readFirst,
+               const std::optional<RectSize>& rectSize)
 {
-    rewriteRun(path, count, readFirst);  // warms the page cache; not counted
+    rewriteRun(path, count, readFirst, rectSize);  // warms the page cache; not counted
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < reps; ++i)
-        best = std::min(best, rewriteRun(path, count, readFirst));
+        best = std::min(best, rewriteRun(path, count, readFirst, rectSize));
     Qv3FileDevice file(path);
     int code = 0;
     require(file.open(IoDevice::ReadOnly, IoImageFileDevice::LoadChunkMap, &code), "the container no longer opens");
-    std::printf("{\"row\": \"rewrite\", \"seconds\": %.9f, \"frames\": %u}\n", best, file.sequenceCount());
+    std::printf("{\"row\": \"%s\", \"seconds\": %.9f, \"frames\": %u}\n", rectSize ? "rewrite-rect" : "rewrite", best,
+                file.sequenceCount());
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qv3-container-bench rewrite REPS FILE COUNT READ_FIRST (see the source)\n");
+    std::fprintf(stderr, "usage: qv3-container-bench rewrite REPS FILE COUNT READ_FIRST (see the source)\n"
+                         "       qv3-container-bench rewrite-rect REPS FILE COUNT READ_FIRST WIDTH HEIGHT\n");
     return 2;
 }
 
@@ -100,13 +152,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || std::string(argv[1]) != "rewrite")
+    const std::string row = argc > 1 ? argv[1] : "";
+    const bool withRect = row == "rewrite-rect";
+    if (argc != (withRect ? 8 : 6) || (!withRect && row != "rewrite"))
         return usage();
     try {
+        std::optional<RectSize> rectSize;
+        if (withRect)
+            rectSize = RectSize{std::atoll(argv[6]), std::atoll(argv[7])};
         return rewriteRow(std::max(1, std::atoi(argv[2])), argv[3], static_cast<std::uint32_t>(std::atol(argv[4])),
-                          std::atoi(argv[5]) != 0);
+                          std::atoi(argv[5]) != 0, rectSize);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qv3-container-bench rewrite: %s\n", e.what());
+        std::fprintf(stderr, "qv3-container-bench %s: %s\n", row.c_str(), e.what());
         return 1;
     }
 }
